The tests of the reading layers only ever read from memory that comes to a clean end. No test covers a source that fails partway, as an archive streamed through a pipe or socket can. If the gzip stage, the line reader or the digest tee took such a failure for the end of the input, or reported it as damaged data, no test would notice, and the user would be told the wrong reason. Please cover failing sources for these three layers: the source's own error must come through unchanged, and whatever was read before it must be correct.

Both helpers that drive the readers in these tests, `Inflate` and `Lines`, construct their own `StringSource` from a string. `StringSource::Read` copies the next piece and returns its length, and once the string is used up it returns 0. It has no path that returns an error. Every input that goes through these helpers therefore comes to an orderly end, however badly the bytes themselves are damaged.

The interface promises more than that. `ByteSource::Read` returns the number of bytes read, 0 only at the end of the stream, or the error that stopped the reading. `FileSource` really does produce such errors: a read on a non-blocking descriptor gives up after `kStreamIdleSeconds`, and any other failure carries the system's reason. Each layer stacked on a source has to keep the end and a failure apart, and that is the behaviour I want to pin down.

Confusing the two does real harm. If a failed read is taken for the end, a truncated stream becomes "gzip: unexpected end of input" or "last line has no newline", and the user goes looking for a damaged export when the pipe is at fault. The failure right after a complete gzip member is worse. A reader that mistakes it for the end returns 0, and the stream looks whole although nobody knows what should have followed.

The contracts already say what should happen. `GzipReader::Open` fails with the source's own read error, `LineReader::ReadLine` can fail with the input's own error, and `DigestTee::Read` fails with the source's error only. `GzipReader::Read` does not repeat this in its own comment, but it overrides `ByteSource::Read` and may return 0 only when the input has ended. The readers probably behave this way already, so the tests should pass without any change to them.

I need a source that delivers some bytes and then fails. The natural place for it is this test file, as a small `FailingSource` that wraps a `StringSource` and turns its 0 into an error. Wrapping keeps the piece size, so failures can still arrive at different buffer boundaries. The shared `StringSource` stays as it is, because other tests probably rely on its clean end. The failure is also permanent: every later read fails again, so a reader that first hands out what it has buffered and then asks once more still meets the same error.

The error needs an identity as well as a text. `base::ErrorKind` values are compared by address, so one constant, `kReadFailed`, serves both purposes. A check through `ExpectReadFailed` requires an error to be present, its text to equal the kind's text exactly, and `Is(kReadFailed)` to hold. The text check catches a layer that adds its own prefix. The kind check catches a layer that rebuilds the error from its text and loses what callers can ask about.

The helpers have to accept a source instead of creating one. For the gzip stage I split `Inflate`: `InflateInto` opens the reader on any `ByteSource` and appends the output to a string, returning an optional error. `Inflate` keeps its signature and its "ERROR: " form on top of that, so existing calls to it need no change. The read loop itself moves to `ReadAll`, which the tee test can use directly. It still reads the inflated stream 5 bytes at a time.

`Lines` is simpler, because its only job is to turn the reader's results into strings. It now takes the source, the limit and the buffer size. The nested loops of the existing limits test construct the `StringSource` themselves with the same input and piece, so each combination is still checked against the same expectation.

For the gzip stage I pick stopping points that each exercise a different part of the stream. These are before the first byte, inside the header, inside the deflate data, before and inside the trailer, and after one or two whole members. Each is tried with pieces of 1, 7 and 4096 bytes. The cases after whole members matter most, since there the data is perfectly valid and only the source's answer tells the reader that it may not report an end.

A second gzip test builds one member with `FullHeaderMember` and lets the source fail after every possible number of bytes, from 0 up to the full length. A reader that walks optional header fields takes bytes one at a time, and each such step is a chance to drop an error. I also inflate the intact member in the same test, so that the failures are known to come from the source and not from a badly built input.

What was inflated before the failure is a subtler question. The contract does not say that every byte which could have been decoded must be handed out before the error. Demanding an exact amount would tie the test to the inflater's buffering. I therefore require only that the output is a prefix of the expected text, which holds for any correct reader and still catches corrupt or repeated output.

For the line reader the outcome is exact, because it refills only after its unread bytes are consumed. Take the input "ab\ncd" with a limit of 8. A source that ends there gives "ab" and then "ERROR: last line has no newline". With a source that fails there, the expected list is "ab" followed by the source's error. For "ab\ncd\n" the lines "ab" and "cd" come first, and then the error stands where "EOF" would otherwise be.

Two inputs near the limit deserve their own cases. "12345678" without a newline holds exactly 8 bytes, which does not exceed the limit, so the reader must ask for more and return the source's error. "123456789" already holds 9 bytes, and the contract says the length error comes as soon as the gathered bytes exceed the limit. There the result stays "line longer than 8 bytes", and the source's failure never gets a chance to replace it. Buffers of 3, 4 and 64 bytes make some of these lines span refills.

The tee gets a short input of "row 1\nrow 2\nro", delivered in pieces of 5 bytes before the failure. Since the tee only passes reads through, all the bytes must come out before the error, and `HexDigest` must still succeed with the SHA-256 of exactly those bytes. That also shows that a failed read adds nothing to the digest and does not turn into "sha256: digest failed".

@@ -1,15 +1,19 @@
 // The reading layers under the verifier: the gzip stage, line splitting and the bounded line
-// reader with its digest tee.
+// reader with its digest tee, over sources that end and over sources that fail.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/digest_tee.h"
 #include "archive/gzip.h"
 #include "archive/lines.h"
+#include "archive/source.h"
+#include "base/error.h"
 #include "string_source.h"
 #include "support/archive_writer.h"
 
@@ -17,6 +21,44 @@
 namespace {
 
 using archive_test::StringSource;
+
+// The error a FailingSource stops with; its kind tells it from the readers' own errors.
+constexpr base::ErrorKind kReadFailed{"read archive: source failed"};
+
+// Hands out `data` in pieces as a StringSource does, but fails where that one would end, on
+// that read and on every later one.
+class FailingSource : public archive::ByteSource {
+ public:
+  FailingSource(std::string data, size_t piece) : data_(std::move(data), piece) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = data_.Read(buf, n);
+    if (got && *got == 0) return base::Fail(base::Error::Of(kReadFailed));
+    return got;
+  }
+
+ private:
+  StringSource data_;
+};
+
+// Checks that `error` is the FailingSource's own, with its text unchanged.
+void ExpectReadFailed(const std::optional<base::Error>& error, const std::string& what) {
+  ASSERT_TRUE(error.has_value()) << what << ": the failure was taken for the end";
+  EXPECT_EQ(error->text(), kReadFailed.text) << what;
+  EXPECT_TRUE(error->Is(kReadFailed)) << what;
+}
+
+// Reads `src` into `out`, up to `size` bytes at a time; returns the error that stopped it,
+// or nothing when `src` ended.
+std::optional<base::Error> ReadAll(archive::ByteSource& src, std::string& out, size_t size) {
+  std::vector<char> buf(size);
+  for (;;) {
+    auto got = src.Read(buf.data(), buf.size());
+    if (!got) return got.error();
+    if (*got == 0) return std::nullopt;
+    out.append(buf.data(), *got);
+  }
+}
 
 std::string Gzip(const std::string& data) {
   z_stream z{};
@@ -32,19 +74,19 @@
   return out;
 }
 
+// Inflates all of `src` into `out`; returns the error that stopped it, or nothing.
+std::optional<base::Error> InflateInto(archive::ByteSource& src, std::string& out) {
+  auto r = archive::GzipReader::Open(src);
+  if (!r) return r.error();
+  return ReadAll(**r, out, 5);
+}
+
 // Inflates everything; returns the bytes, or the error text after "ERROR: ".
 std::string Inflate(const std::string& gz, size_t piece = 7) {
   StringSource src(gz, piece);
-  auto r = archive::GzipReader::Open(src);
-  if (!r) return "ERROR: " + r.error().text();
   std::string out;
-  char buf[5];
-  for (;;) {
-    auto got = (*r)->Read(buf, sizeof buf);
-    if (!got) return "ERROR: " + got.error().text();
-    if (*got == 0) return out;
-    out.append(buf, *got);
-  }
+  if (auto error = InflateInto(src, out)) return "ERROR: " + error->text();
+  return out;
 }
 
 TEST(GzipReader, Streams) {
@@ -72,6 +114,34 @@
   for (const auto& c : cases) EXPECT_EQ(Inflate(c.input), c.want) << c.name;
 }
 
+// A source that fails has not ended: its own error comes through, never a clean end or a
+// complaint about the gzip data, and what was inflated before it is right.
+TEST(GzipReader, SourceErrors) {
+  const std::string text = "the quick brown fox jumps over the lazy dog\n";
+  const std::string one = Gzip(text);
+  const std::string two = one + Gzip("second\n");
+  const struct {
+    std::string name, input;
+  } cases[] = {
+      {"before the first byte", ""},
+      {"inside the header", one.substr(0, 5)},
+      {"inside the deflate data", one.substr(0, one.size() / 2)},
+      {"before the trailer", one.substr(0, one.size() - 8)},
+      {"inside the trailer", one.substr(0, one.size() - 4)},
+      {"after a whole member", one},
+      {"inside the second trailer", two.substr(0, two.size() - 4)},
+      {"after two whole members", two},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {1, 7, 4096}) {
+      FailingSource src(c.input, piece);
+      std::string out;
+      ExpectReadFailed(InflateInto(src, out), c.name + ", piece " + std::to_string(piece));
+      EXPECT_TRUE((text + "second\n").starts_with(out)) << c.name << ": " << out;
+    }
+  }
+}
+
 // The reader tells where in the inflated stream its last member began, so that the archive
 // reader can refuse a member that starts after the tar data; an empty member counts too.
 TEST(GzipReader, LastMemberStart) {
@@ -131,6 +201,20 @@
       {"invalid block type", bad_block, "ERROR: gzip: invalid deflate block"},
   };
   for (const auto& c : cases) EXPECT_EQ(Inflate(c.input), c.want) << c.name;
+}
+
+// A member with every optional header field, from a source that fails after each of its
+// bytes in turn: no step of the header, the data or the trailer loses the error.
+TEST(GzipReader, SourceErrorAfterEveryByte) {
+  const std::string text = "a source may fail anywhere\n";
+  const std::string member = FullHeaderMember(text, true);
+  ASSERT_EQ(Inflate(member, 3), text);
+  for (size_t cut = 0; cut <= member.size(); cut++) {
+    FailingSource src(member.substr(0, cut), 3);
+    std::string out;
+    ExpectReadFailed(InflateInto(src, out), "after " + std::to_string(cut) + " bytes");
+    EXPECT_TRUE(text.starts_with(out)) << "after " << cut << " bytes: " << out;
+  }
 }
 
 // Many members of incompressible and repetitive data, larger than every buffer, read in
@@ -179,8 +263,7 @@
 
 // Reads every line with the given limit; an error ends the list as "ERROR: text", the end
 // of input as "EOF".
-std::vector<std::string> Lines(const std::string& input, size_t max, size_t buffer, size_t piece) {
-  StringSource src(input, piece);
+std::vector<std::string> Lines(archive::ByteSource& src, size_t max, size_t buffer) {
   archive::LineReader r(src, buffer);
   std::vector<std::string> out;
   for (int i = 0; i < 100; i++) {
@@ -220,7 +303,34 @@
   for (size_t buffer : {3, 4, 64}) {
     for (size_t piece : {1, 2, 100}) {
       for (const auto& c : cases) {
-        EXPECT_EQ(Lines(c.input, 8, buffer, piece), c.want)
+        StringSource src(c.input, piece);
+        EXPECT_EQ(Lines(src, 8, buffer), c.want)
+            << c.name << " (buffer " << buffer << ", piece " << piece << ")";
+      }
+    }
+  }
+}
+
+// Whole lines read before the source fails are handed out; then its error comes in place of
+// the end, and inside a line in place of the missing newline.
+TEST(LineReader, SourceErrors) {
+  using V = std::vector<std::string>;
+  const std::string failed = "ERROR: " + std::string(kReadFailed.text);
+  const struct {
+    std::string name, input;
+    V want;
+  } cases[] = {
+      {"before the first byte", "", V{failed}},
+      {"between lines", "ab\ncd\n", V{"ab", "cd", failed}},
+      {"inside a line", "ab\ncd", V{"ab", failed}},
+      {"inside a limit-sized line", "12345678", V{failed}},
+      {"line already over-long", "123456789", V{"ERROR: line longer than 8 bytes"}},
+  };
+  for (size_t buffer : {3, 4, 64}) {
+    for (size_t piece : {1, 2, 100}) {
+      for (const auto& c : cases) {
+        FailingSource src(c.input, piece);
+        EXPECT_EQ(Lines(src, 8, buffer), c.want)
             << c.name << " (buffer " << buffer << ", piece " << piece << ")";
       }
     }
@@ -244,5 +354,16 @@
   EXPECT_EQ(tee.HexDigest().value(), testing_support::Sha256HexOf(data));
 }
 
+// The tee passes the source's error on, and its digest still covers what was read before.
+TEST(DigestTee, SourceErrors) {
+  const std::string data = "row 1\nrow 2\nro";
+  FailingSource src(data, 5);
+  archive::DigestTee tee(src);
+  std::string out;
+  ExpectReadFailed(ReadAll(tee, out, 64), "digest tee");
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(tee.HexDigest().value(), testing_support::Sha256HexOf(data));
+}
+
 }  // namespace
 }  // namespace av
